CFile3DA::Render only makes sense for a lod from 0 to 9, the digit that mesh names end in. A caller that does not know which levels a model has cannot ask for its first or last one. A lod outside that range is turned into some other character, so usually nothing is drawn, and sometimes meshes whose names end in a letter are. Please let a negative lod draw the lowest-numbered level that has something to draw, and a lod above 9 the highest-numbered one. Results for 0 to 9 must stay as they are.

Render builds the character to look for by adding lod to '0' and casting the sum to char, then compares it with the last character of each entity's name. For 0 to 9 that is exactly the digit suffix. Nothing checks the range, so other values give other characters: -1 becomes '/', 17 becomes 'A' and 49 becomes 'a'. The comparison then either fails for the whole model or matches names that carry no level at all.

This leaves a gap for a caller that simply wants the model drawn, such as a preview or a distance calculation that runs past the last level. Such a caller would have to walk the entities and parse their names itself. The values outside 0 to 9 have no useful meaning today, so I can give them one without touching the meaning of a digit. A negative lod stands for the lowest-numbered level present, and a lod above 9 for the highest-numbered one.

I considered falling back to a neighbouring level whenever the requested digit is missing. That would change what a valid request does: a caller asking for level 3 of a model that stops at 2 gets no requests now, and it may rely on that to make distant objects disappear. The declaration of Render also promises the entities whose names end in the digit lod. Clamping lod to 0 and 9 would be simpler, but it would still draw nothing for a model whose meshes start at level 1 or end at level 2. The levels really have to be looked up.

The lookup should count only entities that have bundles. Bones and helpers can have names ending in a digit too, and a bone called Bip0 would otherwise make level 0 look present when no mesh belongs to it. The lookup runs once before the entity loop, and for 0 to 9 it returns lod immediately, so ordinary calls do not pay for an extra pass. I do not store the result, because the pass is short and probably rare.

Take a model with meshes body1 and body2, each with one bundle, and a bone Bip0 without any. With lod -1 the present code looks for '/', matches no name and queues nothing. The new code skips Bip0, finds levels 1 and 2, settles on 1 and queues the bundle of body1. With lod 49 the present code looks for 'a', so it would queue a mesh called tail_a if the model had one, and neither body mesh. The new code settles on 2 and queues body2.

One trap is the value for "no level". The name helper returns -1 for an empty name or a name without a final digit, and the lookup returns -1 when no mesh has a level. Comparing those two directly would match, and every unnumbered mesh would be drawn. The test in the loop therefore rejects a negative level before it compares, so a model without numbered meshes queues nothing for an out-of-range lod.

Tracks are still evaluated and matrices still computed for each entity whatever lod is, because the level test comes after that work. Callers that only want the pose could be passing -1 for that purpose, and they would now get draw requests as well. I know of no such caller, but this still has to be checked. No signature changes, and the comment at the top of the source needs to state the rule for values outside the digits.

A test should pin down both ends on a model whose levels do not start at 0, with a digit-named bone that has no bundles. It should also check that a lod of 0 to 9 queues exactly the matching meshes, including none for an absent level. Finally, it should cover a model whose only mesh is unnumbered: lod -1 and lod 10 must both queue nothing, and so must 49 when that mesh's name ends in 'a'.

@@ -1,7 +1,11 @@
 // Drawing a model: entity matrices from the tracks at a time, requests on
 // the render list for the meshes of one level of detail, and the per-request
-// callback that sets the world matrix or the bone palette.
+// callback that sets the world matrix or the bone palette. A level of 0-9 is
+// the digit the mesh names end in; a negative one stands for the lowest level
+// the model has meshes of, one above 9 for the highest.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/model/file3da.h"
 #include "engine/model/image3da.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kPaletteChanged = 0x10010000;
+
+// Highest level of detail a name can carry: its last character is one digit.
+constexpr int kMaxLevel = 9;
 
 // Rotation of the quaternion with the position as translation row, rows 0-2
 // scaled by the scale when there is one.
@@ -30,11 +37,35 @@
   return m;
 }
 
+// The level of detail a name ends in; -1 for an empty name or one that does
+// not end in a digit.
+int NameLevel(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0) return -1;
+  const char last = name[length - 1];
+  return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
+// The level to draw for `lod`: 0-9 as given, present or not; below 0 the
+// lowest and above 9 the highest level among the entities with bundles (bones
+// may end in digits too), -1 when there is none.
+int ResolveLevel(const std::vector<std::unique_ptr<CEntity3DA>>& entities, int lod) {
+  if (lod >= 0 && lod <= kMaxLevel) return lod;
+  int found = -1;
+  for (const std::unique_ptr<CEntity3DA>& e : entities) {
+    if (e->bundles.empty()) continue;
+    const int level = NameLevel(e->name);
+    if (level < 0) continue;
+    if (found < 0 || (lod < 0 ? level < found : level > found)) found = level;
+  }
+  return found;
+}
+
 }  // namespace
 
 void CFile3DA::Render(float time, CEntity* entityOverride, void* userData, int lod) {
   const MatrixMulFunc multiply = MatrixMulTable[MATMUL_AFFINE_AFFINE];
-  const char level = static_cast<char>('0' + lod);
+  const int level = ResolveLevel(m_Entities, lod);
   for (size_t i = 0; i < m_Entities.size(); ++i) {
     CEntity3DA& e = *m_Entities[i];
     e.position->Evaluate(time, 0);
@@ -48,8 +79,8 @@
       e.current = local;
     if (e.type == NODE3DA_BONE) MatrixMulTable[MATMUL_FULL_FULL](&m_pNodeMatrices.get()[i], &e.current, &e.offset);
 
-    const size_t length = std::strlen(e.name);
-    if (length == 0 || e.name[length - 1] != level || !g_pRenderer) continue;
+    // Without a level to draw, names without one must not match it.
+    if (level < 0 || NameLevel(e.name) != level || !g_pRenderer) continue;
     for (const SMBundle& b : e.bundles)
       g_pRenderer->AddToRenderList(b.surface, b.material, entityOverride ? entityOverride : &e,
                                    entityOverride ? userData : this, false);
